When a test on the shared Firebird server fails because of its surroundings, the output often does not say what went wrong. If the server is not running, the message is only the server's own error text, which may be empty. An unreadable connection.ini reads as empty text, so a check that something is absent from it passes. A missing copy of the office database goes unnoticed at that point, and an SQL error does not name its statements. Make each of these four cases explain itself in the test output, and make the unreadable file and the missing copy count as failures.

The fixture's job is to hand a test its surroundings, so when those surroundings are wrong, the fixture is the best place to say so. At present it says very little. The assertion in SetUp streams Server().Error() and nothing else, although the comment above it promises that these cases "say what is missing". IniText turns a failed open into an empty QString, NewOfficeDatabase returns whatever CopyOfficeDatabase gives, and Exec, Scalar and Rows let an exception pass without naming the SQL behind it.

The server message is the first thing anyone meets on a machine that is not set up. Running() only means that a process id is held, and Error() is a separate string. If an earlier test in the same process stops the server and does not start it again, Running() is probably false while Error() is still empty. GoogleTest then prints that Server().Running() is false where true is expected, followed by nothing. With the new text, the output says that the test needs a running Firebird server, gives the server program's path, and ends with "Reason: none given; an earlier test may have stopped the server without starting it again."

When no server program exists, FirebirdServer::ServerProgram() returns an empty string, and the text says that none is found and suggests installing the package or running scripts/setup. I build this in a small function, ServerNotRunningText, because the two conditions would make the assertion hard to read. The streamed operand is evaluated only when the assertion fails, so a normal run does not look for the program a second time. The assertion itself keeps its condition and stays fatal.

IniText hides a more serious problem than a poor message. The start-up tests check that the text contains "ADMIN_PASSWORD=" and also that it does not contain the server password. For the second kind of check, an empty string is a pass. If connection.ini cannot be opened, the present line returns QString(), and contains() on it is false, so EXPECT_FALSE holds without anything having been read. With the new lines the same call records a failure with the file's path and QFile's errorString(), and still returns an empty QString, so the calling expression works as before.

I use ADD_FAILURE there and not a fatal assertion, because the fatal macros need a function returning void and IniText returns a QString. An exception would also work, but it would cut short the remaining checks of a test that can still report something useful. A test that calls IniText with the file deliberately absent would now fail. The fixture's own set-up saves that file, so I expect no such test, but this still has to be checked across the suites that derive from the class.

For the database copy, path already holds the full file path, and only its last section is passed to CopyOfficeDatabase, which puts the copy in the server's data folder. The server runs on this machine from a private folder, so QFile::exists(path) is a direct way to see whether the copy is there. I prefer this to testing the returned name for emptiness, because a well-formed name says nothing about the file. The expectation is not fatal, for the same reason as in IniText, and the returned name is passed on unchanged.

For the SQL helpers, SCOPED_TRACE looks like the natural tool, but it does not help here. Its trace is removed while the exception unwinds the stack, before GoogleTest reports the exception. Wrapping the error in a new exception that carries the SQL would change the type that a test may be catching. So ReportingSql runs the call, and on any exception writes the database name and the statements to standard output and rethrows with a bare throw, which keeps the original exception object.

As an example, take Scalar with "select NOME from PROCX", where PROCX does not exist. Today the exception leaves Scalar and the output has only the exception's own description. Under the new lines, "SQL that raised an error on" followed by the value of dbName_ comes first, then the statement indented on the next line, and then the same exception goes on to the caller.

Two consequences of this are worth accepting. Exec takes a list, and the helper prints the whole list, because it does not know which statement the engine refused; a long list of rows therefore gives a long output, but only on an error. A test that expects an SQL error also gets the printed lines, yet its result does not change. I write to std::cout because GoogleTest reports there too, so the order stays readable.

A test of this could use GoogleTest's own support for expected failures: remove connection.ini, call IniText, and require one nonfatal failure that mentions the file. For the SQL helpers, it should pin down that the exception type is the same as before and that the captured standard output contains the statement. Successful calls need nothing new, since they return exactly what QueryScalar and QueryRows return.

@@ -6,6 +6,9 @@
  * parameters, apart from the program's main connection.
  */
 #include "startup/server/server_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QFile>
 
@@ -19,10 +22,47 @@
 
 namespace tarvix::test {
 
+namespace {
+
+// What a test says when the server is not running: the program it would use, or how to get one,
+// and the server's own reason, which is empty when a test stopped the server itself.
+std::string ServerNotRunningText(const FirebirdServer &server)
+{
+    const QString program = FirebirdServer::ServerProgram();
+    QString text = QStringLiteral("This test needs a running Firebird server.\n");
+    if (program.isEmpty())
+        text += QStringLiteral("Server program: none found; install the system's Firebird server package "
+                               "or run scripts/setup.\n");
+    else
+        text += QStringLiteral("Server program: ") + program + QLatin1Char('\n');
+    if (server.Error().isEmpty())
+        text += QStringLiteral("Reason: none given; an earlier test may have stopped the server without "
+                               "starting it again.");
+    else
+        text += QStringLiteral("Reason: ") + server.Error();
+    return text.toStdString();
+}
+
+// Runs `run` and, when it raises, writes the database and the statements to the test's output.
+// The same exception goes on to the caller, so a test that expects it still catches it.
+template <class Run>
+auto ReportingSql(const QString &database, const QStringList &statements, Run run)
+{
+    try {
+        return run();
+    } catch (...) {
+        std::cout << "SQL that raised an error on " << database.toStdString() << ":\n  "
+                  << statements.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        throw;
+    }
+}
+
+} // namespace
+
 void FirebirdServerTest::SetUp()
 {
     // Not skipped: without the server these cases fail and say what is missing.
-    ASSERT_TRUE(Server().Running()) << Server().Error().toStdString();
+    ASSERT_TRUE(Server().Running()) << ServerNotRunningText(Server());
     TOrvSystem::SetProgramFilePathForTesting(dir_.File(QStringLiteral("TarvixCore")));
     TRegistry::SetRootFolder(dir_.File(QStringLiteral("registry")));
     TOrvConfigSingleton::Reset();
@@ -53,7 +93,12 @@
 QString FirebirdServerTest::IniText() const
 {
     QFile f(dir_.File(QStringLiteral("connection.ini")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A failure of its own: a check that the text lacks something would pass on empty text.
+        ADD_FAILURE() << "Cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
 }
 
 void FirebirdServerTest::TearDown()
@@ -80,22 +125,25 @@
 {
     // Only the part after the last slash, the file name, is passed on.
     const QString path = ServerPath(suffix);
-    return Server().CopyOfficeDatabase(path.section(QLatin1Char('/'), -1));
+    const QString name = Server().CopyOfficeDatabase(path.section(QLatin1Char('/'), -1));
+    EXPECT_TRUE(QFile::exists(path)) << "No copy of the office database at " << path.toStdString()
+                                     << "; the name returned for it is \"" << name.toStdString() << '"';
+    return name;
 }
 
 void FirebirdServerTest::Exec(const QStringList &statements)
 {
-    ExecuteOn(dbName_, statements, Server().Params());
+    ReportingSql(dbName_, statements, [&] { ExecuteOn(dbName_, statements, Server().Params()); });
 }
 
 QVariant FirebirdServerTest::Scalar(const QString &sql)
 {
-    return QueryScalar(dbName_, sql, Server().Params());
+    return ReportingSql(dbName_, QStringList{sql}, [&] { return QueryScalar(dbName_, sql, Server().Params()); });
 }
 
 QList<QVariantList> FirebirdServerTest::Rows(const QString &sql)
 {
-    return QueryRows(dbName_, sql, Server().Params());
+    return ReportingSql(dbName_, QStringList{sql}, [&] { return QueryRows(dbName_, sql, Server().Params()); });
 }
 
 } // namespace tarvix::test
